When a check in the App end tests fails, the output barely says why. A job that does not start shows only that `app.busy` is false, a wrong `left` flag does not say how far the job's body got, and a final message that is never sent leaves the first test waiting forever. Each failed check should say where the job's body stands, or what the App's journal holds while the App still exists, or both. The endless wait should become a failure after ten seconds. What the tests require of the App stays the same.

These tests are about timing between two threads, and that is where a bare true or false helps least. Each check is a plain gtest assertion with no message. When `ASSERT_TRUE(app.busy)` fails, the output gives the expression and its value. The reason is elsewhere: `start_job` writes an error line to the App's journal when it refuses a job or cannot start the thread. The App is local to the test, so that line is destroyed with it and the reader never sees it.

The job's body also throws away two results that would explain a failure. It ignores what `released.wait_for(10s)` returns, so a body that was released looks the same as one that gave up. It casts the result of `sender.send` to void, although that result tells whether the message was queued or handed back because the receiver had gone. Both facts bear directly on which side of the App's end the body was on.

The first test has a worse gap. It calls `trace->final_sent.get_future().wait()` with no limit. If the body never reaches `final_sent.set_value()`, the test does not fail; it hangs, and whatever runs it has to kill it without any output. The second test already bounds the same wait with `sent.wait_for(10s)` and asserts on `std::future_status::ready`, so I use that form and the same limit in the first test. In the normal case the wait still ends as soon as the promise is set.

For the body's progress, I keep a short text in `JobTrace`, replaced at each step: not started, waiting for its release, sending its final message, then queued or handed back. `JobTrace` is the right place, because the body shares it and it outlives the App. The member is a `std::atomic<const char*>` that only ever points at string literals, so the test thread can read it while the body runs, with no lock and no lifetime question. A `std::string` there would need a mutex. Printing from the body itself would interleave with the test output and would also appear when everything passes.

The expired release needs its own flag, `gave_up`, because later steps overwrite the stage text. Suppose the App's destructor wrongly waits for a running job. The test cannot call `release.set_value()` until the App is gone, so the body waits its full ten seconds, sends, leaves and sets `left`. Today `EXPECT_FALSE(trace->left)` then reports only that the flag was true. With the new message, if the receiver is still alive at the send, it reads "the job's body: final message queued; its release did not come in 10 s; left", which says that the App's end waited for the job.

A second example is a job that is refused. Today the output says that `app.busy` is false and stops there. With the journal attached, the text starts with "journal:" and puts each entry on a line of its own, with its time and message, so the refusal can be read directly. I leave the entry's kind out, because the message is what explains the refusal. The journal can be attached only inside the scope where the App lives. The checks made after that scope closes carry the body's report alone.

The send needs care. The returned optional may hold the message, and with it the port. Calling `has_value()` on the temporary lets it be destroyed at the end of that statement, just as the cast to void does, so the port is not kept alive any longer. The stage is stored before `final_sent.set_value()`, so a test that has seen the future become ready also sees whether the message was queued or handed back.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only when an assertion fails. The body's pause of 100 ms and the order of the send, the promise and `left` stay as they are. A report read while the body is still running may be one step behind or ahead of the check that failed. That is acceptable for a diagnostic, and no check depends on the text.

I add no assertion on the stage. Requiring that the message be handed back in the second test would be a new demand on the channel, and that is a separate subject from making failures readable. The existing expectations still pin down the behaviour: `left` is true after the App has waited and false after it has let a running job go. The only new way to fail is the bounded wait, which replaces a hang. The two report helpers build strings, so the file includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,43 @@
     std::promise<void> release;  // a running job goes on until this
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> left{false};  // the body has done everything after its final message
+    // For the text of a failed check only: the body's last step (always a string literal), and
+    // whether it stopped waiting for a release that did not come.
+    std::atomic<const char*> stage{"not started"};
+    std::atomic<bool> gave_up{false};
 };
 
 // Starts a job whose body sends its final message (once released when `running`), then takes a
 // while to leave, as a real job does when it drops its job and wakes the frame loop once more.
 void start_traced_job(App& app, const std::shared_ptr<JobTrace>& trace, bool running) {
     start_job(app, TransferDirection::Reads, "refusé", "en cours", {}, [trace, running](WorkerSender sender, SerialPortHandle port) {
-        if (running) trace->released.wait_for(10s);
-        (void)sender.send(WorkerMessage{WorkerMessage::Finished{"fini", std::move(port)}});
+        if (running) {
+            trace->stage = "waiting for its release";
+            trace->gave_up = trace->released.wait_for(10s) != std::future_status::ready;
+        }
+        trace->stage = "sending its final message";
+        const bool handed_back =
+            sender.send(WorkerMessage{WorkerMessage::Finished{"fini", std::move(port)}}).has_value();
+        trace->stage = handed_back ? "final message handed back, the receiver being gone" : "final message queued";
         trace->final_sent.set_value();
         std::this_thread::sleep_for(100ms);
         trace->left = true;
     });
+}
+
+// What a failed check says of the job's body: how far it got.
+std::string job_report(const JobTrace& trace) {
+    std::string report = std::string("the job's body: ") + trace.stage.load();
+    if (trace.gave_up) report += "; its release did not come in 10 s";
+    if (trace.left) report += "; left";
+    return report;
+}
+
+// The App's journal, one entry to a line: why a job was refused or could not start is there.
+std::string journal_report(const App& app) {
+    std::string report = "\njournal:";
+    for (const LogEntry& entry : app.journal) report += "\n  " + entry.time + " " + entry.message;
+    return report;
 }
 
 TEST(AppEnd, AJobThatHasSentItsFinalMessageIsWaitedFor) {
@@ -46,14 +72,15 @@
             App app;
             app.port = std::make_unique<testing::ThrowingPort>();
             start_traced_job(app, trace, false);
-            ASSERT_TRUE(app.busy);
-            trace->final_sent.get_future().wait();
+            ASSERT_TRUE(app.busy) << journal_report(app);
+            ASSERT_EQ(trace->final_sent.get_future().wait_for(10s), std::future_status::ready)
+                << job_report(*trace) << journal_report(app);
             if (taken) {
-                EXPECT_FALSE(take_worker_messages(app));
-                EXPECT_EQ(app.journal.back().message, "fini");
+                EXPECT_FALSE(take_worker_messages(app)) << job_report(*trace) << journal_report(app);
+                EXPECT_EQ(app.journal.back().message, "fini") << journal_report(app);
             }
         }
-        EXPECT_TRUE(trace->left);
+        EXPECT_TRUE(trace->left) << job_report(*trace);
     }
 }
 
@@ -64,11 +91,11 @@
         App app;
         app.port = std::make_unique<testing::ThrowingPort>();
         start_traced_job(app, trace, true);
-        ASSERT_TRUE(app.busy);
+        ASSERT_TRUE(app.busy) << journal_report(app);
     }
-    EXPECT_FALSE(trace->left);  // the App went without waiting for it
+    EXPECT_FALSE(trace->left) << job_report(*trace);  // the App went without waiting for it
     trace->release.set_value();
-    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready) << job_report(*trace);
 }
 
 }  // namespace
